tlv_render_sink and tlv_direct_render_sink begin with the same steps, written out twice: refuse a call without its callback or request, look up the platform, and answer an unknown handle. The order of those refusals is therefore kept in two bodies that can drift apart, and each body has two separate early returns before its own work starts. Please have both exports share one opening, so that the order of refusals is decided in one place. Callers must notice no change: the same refusals, in the same order, with the same answers and log lines.

Both start exports open with the same two guards. The first calls refusedRender, which logs a call without a callback, answers a call without a request, and returns true in both cases. The second calls findInstance and, when that gives nothing, calls reportInvalidHandle and returns. Only after these guards does each export do work of its own, on a RenderRecord in one case and a DirectRenderRecord in the other.

The awkwardness is that refusedRender stops one step too early. It covers the callback and the request, but the platform check belongs to the same series and is left to each export. So the full order, callback, then request, then platform, is not written down in any one function. It exists only because two bodies happen to repeat it. If someone moved the lookup ahead of the request check in one export, a call with both a null request and a dead handle would get different answers from the two functions, and nothing in the helper would show why.

I want the helper to finish the series and hand back what the exports need, which is the instance. I replace refusedRender with instanceForStart, which returns a std::shared_ptr<TLVServiceDelegate>, the same type that findInstance returns. An empty pointer means that the call is already dealt with, so each export has one test and one return. The boolean disappears as well, and with it the slightly inverted reading where true meant that the export must stop.

There are two alternatives that I reject. A template that takes the record type and a start function could absorb more of both exports, but the records are filled differently, so it would hide the interesting part to save little. Extending the helper to tlv_stop_render does not work either: its callback is a TLVResultCallback without an integer, and it answers through noResult. Serving both callback shapes would need a converter parameter, which costs more than the few lines it removes. That export keeps its direct tests, and its comment has to name the new helper, because refusedRender no longer exists.

Two simplifications follow from the new helper. The required parameter of refusedRender is an initializer list, yet both exports pass exactly one pointer, so a plain const void* request compared with nullptr says the same thing. reportInvalidHandle has a single remaining use once the lookup moves, so its one statement, integerResult applied to invalidHandleResponse(), can stand in the helper itself. The helper still needs exportName as an argument, because __func__ evaluated inside it would put the helper's name into the log line and the null-argument answer.

Take a call to tlv_render_sink with a valid callback, a null request and a handle that is already released. At present refusedRender answers with nullArgumentResponse("tlv_render_sink"), whose code is 1002, and the lookup is never reached. With instanceForStart the request is still tested before findInstance, so the callback gets that same response once, and the export returns on the empty pointer. Now take a valid callback and request with the same released handle. At present refusedRender returns false, the lookup gives nothing, and reportInvalidHandle passes invalidHandleResponse() on. Afterwards the helper passes on the same response through the same converter.

Lifetime needs a moment's thought, since the reference is what keeps the instance alive while a call uses it. The helper returns the shared pointer by value and the export stores it in its local instance, so it is held until the export ends, exactly as it is today. Returning a raw pointer or a reference to the stub would lose that protection against a release on another thread, so I avoid both. The callback must also stay the first check, because the other two refusals are reported through it.

Tests should pin the order as well as the individual refusals. For each start export, a null request combined with a dead handle should give 1002, a valid request with a dead handle should give the invalid-handle answer with the integer -1, and the callback should run exactly once in both cases. A null callback should simply return, whatever the other arguments are. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -61,26 +61,27 @@
     callback(opaque, &success, rendererId);
 }
 
-void reportInvalidHandle(TLVIntResultCallback callback, void* opaque) {
-    integerResult(callback, opaque)(invalidHandleResponse());
-}
-
-// The result callback is required; a call without one, or without its request, is refused.
-bool refusedRender(const char* exportName, TLVIntResultCallback callback, void* opaque,
-                   std::initializer_list<const void*> required) {
-    // The callback is tested before the required pointers because their refusal is reported
-    // through it. Without a callback, the log line is the only trace of the call.
+// The instance a start export works on. The result callback is required; a call without one,
+// without its request, or with a handle that names no live instance is refused, in that order.
+// Empty means the refusal is already answered or logged, so the export must return at once.
+std::shared_ptr<TLVServiceDelegate> instanceForStart(const char* exportName, TLVIntResultCallback callback,
+                                                     TLVPlatformHandle platform, void* opaque,
+                                                     const void* request) {
+    // The callback is tested first because the other refusals are reported through it. Without a
+    // callback, the log line is the only trace of the call.
     if (callback == nullptr) {
         logNullArgument(exportName);
-        return true;
+        return nullptr;
     }
-    // True means the call has already been answered, so the export must return at once; going on
-    // would dereference the null request.
-    if (anyNull(required)) {
+    if (request == nullptr) {
         integerResult(callback, opaque)(nullArgumentResponse(exportName));
-        return true;
+        return nullptr;
     }
-    return false;
+    auto instance = findInstance(platform);
+    if (!instance) {
+        integerResult(callback, opaque)(invalidHandleResponse());
+    }
+    return instance;
 }
 
 }  // namespace
@@ -89,12 +90,8 @@
 
 void tlv_render_sink(TLVIntResultCallback callback, TLVPlatformHandle platform, void* opaque,
                      const TLVRenderSinkRequest* request) {
-    if (refusedRender(__func__, callback, opaque, {request})) {
-        return;
-    }
-    const auto instance = findInstance(platform);
+    const auto instance = instanceForStart(__func__, callback, platform, opaque, request);
     if (!instance) {
-        reportInvalidHandle(callback, opaque);
         return;
     }
     zeb::sstub::RenderRecord record;
@@ -123,12 +120,8 @@
 
 void tlv_direct_render_sink(TLVIntResultCallback callback, TLVPlatformHandle platform, void* opaque,
                             const TLVRenderRequest* request) {
-    if (refusedRender(__func__, callback, opaque, {request})) {
-        return;
-    }
-    const auto instance = findInstance(platform);
+    const auto instance = instanceForStart(__func__, callback, platform, opaque, request);
     if (!instance) {
-        reportInvalidHandle(callback, opaque);
         return;
     }
     zeb::sstub::DirectRenderRecord record;
@@ -142,8 +135,8 @@
     reportRenderer(callback, opaque, instance->stub().startDirectRender(record));
 }
 
-// This result callback carries no integer, so refusedRender does not fit, and the null test and
-// the noResult converter are used directly.
+// This result callback carries no integer, so instanceForStart does not fit, and the null test,
+// the lookup and the noResult converter are used directly.
 void tlv_stop_render(TLVResultCallback callback, TLVPlatformHandle platform, void* opaque, int rendererId) {
     if (callback == nullptr) {
         logNullArgument(__func__);
